The word index must come out the same whether a pass keeps its occurrences in memory or spills them to disk in sorted runs. At case level, one small rebuild with one run size is all that compares the two results. Please extend the tests so that spilled passes are held to the in-memory result for several run sizes, for separate passes over chosen transcripts, and for a longer case. Cancel recovery, transcript deletion, change notification, word export and far columns should be covered too. Large cases take the spilling path, so a fault there would corrupt their search results.

An index pass has two ways to hold its occurrences. Within its budget it keeps them in memory, and past the budget it writes sorted runs to a temporary file and merges them while it stores the rows. The user must not be able to tell which way was taken. The tests should therefore hold the second way to the same results as the first.

At case level, the comparison sits in ATinyBudgetBuildsTheSameIndexFromManyRuns. It indexes three short transcripts in memory, sets BudgetBytes to 20 * 3, rebuilds once, and compares Rows() and Words(). That is a sound check, but it uses one run size and one kind of pass. The tests for cancel, notification, export and far columns finish without sending anything through runs.

The setup in that test is also awkward to repeat. It makes its own TTempDir, sets both IndexMemory() fields, hooks a THookedStatusForm to count files when the text begins with "Updating word index", and then checks that the folder is empty. Copying this into six other tests would bury what each of them is about, so it belongs in the fixture.

I put the shared part into PassFromRuns, which takes the number of entries that fit in memory and the pass to run. IndexFromRuns and RebuildFromRuns are thin callers of it. Every use then proves two things besides the rows: exactly one run file exists when the index rows begin to be written, and none is left once the pass returns. Without the first check, a budget that is accidentally too generous would let a test pass without spilling at all.

An alternative is to parameterize the whole fixture over the budget. I decide against it because several existing checks are precise about the in-memory pass, such as the cancel after 3 + 9 + 4 steps. The step count of a spilled pass is probably the same, but nothing in the contract promises it. Keeping the in-memory checks as they are and adding a spilled pass after them loses no existing coverage.

FilesIn has to move, because the fixture now calls it and it is defined further down, just before the word-list tests. Placing it in the unnamed namespace ahead of the fixture keeps it usable by both. Its body does not change. The figure 20 gets a name there as well: an occurrence costs 16 bytes and another 4 for sorting it.

PassFromRuns resets IndexMemory() after the pass, so a later in-memory pass in the same test really is one. If the pass throws, that reset is skipped, but TearDown already assigns the defaults, so nothing leaks into the next test. The helper expects the pass to have more occurrences than entriesPerRun, and its comment says so, because a pass that fits would write no file and fail the first check.

For the rebuild test I loop over 2, 3, 7 and inMemory.size() - 1 entries per run. Today the budget is 60 bytes, so three entries fit. With the loop it is 40, 60 and 140 bytes, and then one entry short of the whole index. That last size is the interesting edge: one full run, and a single remaining occurrence that Sort must still send to a run. The present test already asserts more than 20 rows, so each size does spill.

The word list deserves the same sweep without a database around it. I give it 200 occurrences whose lines and positions arrive in descending order, with one word, "aardvark", arriving last of all. The expected order comes from a std::set of the tuples rather than from another TWordDataList, so a fault shared by both paths would also show. The words are plain lower-case ASCII, which keeps the case folding of the list out of that comparison.

Run counts there follow from the limit. With room for 3 occurrences, 200 give 66 runs before the sort; with room for 199 they give 1, and with room for 201 they give none. At exactly 200 the answer depends on whether the list spills upon reaching the limit or upon the next Add. Either is legitimate, so I check the count only when the limit does not divide 200, and check the order in every case.

A rebuild starts from an empty index, whereas users mostly add transcripts. So one new test indexes transcript 7 alone and then 3 and 5 together, both from runs, and requires the in-memory rebuild to agree. Another uses 12 transcripts of 40 lines with five words each, which is 2400 entries, and rebuilds them with room for 100 entries. Its words come from a fixed seed, so any failure repeats.

The extensions to existing tests each follow what the test is about. After the cancelled pass, which leaves 4 of 9 index rows, a rebuild from runs must give all 9, ending with iota at WordPos 8 and LinePos 16. In the deletion test I rebuild between the two deletions. Transcript 2 is then still deleted from an in-memory index, and transcript 3 from one built out of runs.

The notification test adds a second transcript with four new words, so the count goes from 1 to 2 and the list from 6 words to 10. The export test does the same with "Delta beta epsilon" and "zeta DELTA", where the file must read beta, delta, epsilon, zeta. The export matters because the hook receives the list while its occurrences are in runs, so it cannot rely on the items in memory. The header promises each distinct word of the sorted list, and that is what I assert.

The far-column test ends with LinePos 1008 for ledger, which is a good value to send through a run file because it does not fit in a byte. The first indexing test gains a spilled rebuild for a similar reason: its rows hold an accented word and one cut to 30 letters. All of this uses functions that the tests already call or that the index header declares, and the existing in-memory expectations stay as strict as they are.

@@ -55,6 +55,18 @@
     }
 };
 
+// What one occurrence takes of the memory budget: 16 bytes, and 4 for sorting it.
+constexpr size_t kBytesPerEntry = 20;
+
+// Counts a folder's entries, to tell whether run files are present.
+size_t FilesIn(const std::filesystem::path &folder)
+{
+    size_t n = 0;
+    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder))
+        ++n;
+    return n;
+}
+
 class TranscriptIndex : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,7 +135,40 @@
     // table may carry a Where clause, as later tests pass.
     int Count(const std::string &table) { return dm.SelectInteger("Select Count(*) From " + table); }
 
+    // Runs an index pass with room for only entriesPerRun occurrences in memory. The pass must have
+    // more than that to store, so that it spills. Its runs are expected in one file when the step
+    // that writes the index begins, and the folder must be empty once the pass returns. The
+    // passes after it have the default budget again.
+    void PassFromRuns(size_t entriesPerRun, const std::function<void(IStatusForm &)> &pass)
+    {
+        IndexMemory().BudgetBytes = kBytesPerEntry * entriesPerRun;
+        IndexMemory().TempFolder = runs.Path().string();
+        size_t filesWhileWriting = 0;
+        THookedStatusForm status;
+        status.OnText = [&](const std::string &text) {
+            if (text.rfind("Updating word index", 0) == 0)
+                filesWhileWriting = FilesIn(runs.Path());
+        };
+        pass(status);
+        IndexMemory() = {};
+        EXPECT_EQ(filesWhileWriting, 1u);
+        EXPECT_EQ(FilesIn(runs.Path()), 0u);
+    }
+    // Indexes the transcripts from runs.
+    void IndexFromRuns(size_t entriesPerRun, const std::vector<int> &transcriptIDs)
+    {
+        PassFromRuns(entriesPerRun,
+                     [&](IStatusForm &status) { IndexTranscripts(dm, transcriptIDs, &status); });
+    }
+    // Rebuilds the whole index from runs. A finished rebuild leaves the index marked complete.
+    void RebuildFromRuns(size_t entriesPerRun)
+    {
+        PassFromRuns(entriesPerRun, [&](IStatusForm &status) { RebuildWordIndex(dm, status); });
+        EXPECT_FALSE(dm.IsWordIndexIncomplete());
+    }
+
     TTempDir dir;
+    TTempDir runs; // the run files of PassFromRuns
     TScriptedUserInterface ui;
     TDataModule_Lintara dm;
     std::string file;
@@ -169,15 +214,6 @@
         EXPECT_EQ(list.WordNoOf(list.Words(d.WordNo)), d.WordNo);
     }
     return out;
-}
-
-// Counts a folder's entries, to tell whether run files are present.
-size_t FilesIn(const std::filesystem::path &folder)
-{
-    size_t n = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
 }
 
 TEST(WordDataList, RunsSpilledUnderATinyBudgetMergeToTheInMemoryOrder)
@@ -230,6 +266,44 @@
     // Clear removes the run file from the folder.
     bounded.Clear();
     EXPECT_EQ(FilesIn(folder.Path()), 0u);
+}
+
+TEST(WordDataList, RunsOfAnySizeGiveTheSameOrder)
+{
+    // Lines and positions arrive in descending order, every word but one comes back again and
+    // again, and the word seen once arrives last.
+    const std::vector<std::string> vocabulary = {"zulu", "yard", "mike", "beta", "3.5"};
+    std::vector<TOccurrence> added;
+    for (int i = 0; i < 199; ++i)
+        added.emplace_back(vocabulary[static_cast<size_t>(i) % vocabulary.size()], 1000 - i / 4, 200 - i,
+                           static_cast<unsigned>(i % 80 + 1));
+    added.emplace_back("aardvark", 1, 0, 1u);
+    // The set orders by word, line and WordPos, without any help from the list under test.
+    const std::set<TOccurrence> ordered(added.begin(), added.end());
+    const std::vector<TOccurrence> expected(ordered.begin(), ordered.end());
+    ASSERT_EQ(expected.size(), 200u);
+
+    TTempDir folder;
+    // 0 sets no limit; 199, 200 and 201 lie around the number of occurrences.
+    for (const int limit : {0, 3, 7, 37, 199, 200, 201}) {
+        SCOPED_TRACE("room for " + std::to_string(limit));
+        TWordDataList list;
+        list.SetMemoryBudget(kBytesPerEntry * static_cast<size_t>(limit), folder.Path().string());
+        for (const auto &[word, line, pos, column] : added)
+            list.Add(word, line, pos, static_cast<int>(column));
+        // Where the limit divides 200, the last run may be written now or only by the sort.
+        if (limit == 0)
+            EXPECT_EQ(list.RunCount(), 0);
+        else if (200 % limit != 0)
+            EXPECT_EQ(list.RunCount(), 200 / limit);
+        EXPECT_EQ(FilesIn(folder.Path()), list.RunCount() > 0 ? 1u : 0u);
+
+        EXPECT_EQ(SortedOccurrences(list), expected);
+        EXPECT_EQ(list.Count(), 200);
+        EXPECT_EQ(list.WordCount(), 6);
+        list.Clear();
+        EXPECT_EQ(FilesIn(folder.Path()), 0u);
+    }
 }
 
 TEST(TranscriptFilter, NoneOneOrSeveralIDs)
@@ -273,6 +347,11 @@
     // FindText returns the position through index.
     EXPECT_TRUE(dm.WordList().FindText("witness", index));
     EXPECT_FALSE(dm.WordList().NeedsRefresh());
+
+    // The cut word, the accented one and each transcript's own positions also survive the runs.
+    RebuildFromRuns(2);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Count("WordList"), 5);
 }
 
 TEST_F(TranscriptIndex, IncrementalIndexEqualsRebuiltIndex)
@@ -308,25 +387,62 @@
     const std::set<std::string> words = Words();
     ASSERT_GT(inMemory.size(), 20u);
 
-    TTempDir runs;
-    // A budget of 20 * 3 makes the rebuild spill runs into the temp folder.
-    IndexMemory().BudgetBytes = 20 * 3;
-    IndexMemory().TempFolder = runs.Path().string();
-    size_t filesWhileWriting = 0;
-    THookedStatusForm status;
-    // When the step that writes the index begins, the runs are expected in one file; once the
-    // rebuild returns, the folder must be empty.
-    status.OnText = [&](const std::string &text) {
-        if (text.rfind("Updating word index", 0) == 0)
-            filesWhileWriting = FilesIn(runs.Path());
-    };
-    RebuildWordIndex(dm, status);
-    EXPECT_EQ(filesWhileWriting, 1u);
-    EXPECT_EQ(FilesIn(runs.Path()), 0u);
+    // The last size leaves a single entry over after the first full run.
+    for (const size_t entriesPerRun : {size_t{2}, size_t{3}, size_t{7}, inMemory.size() - 1}) {
+        SCOPED_TRACE(std::to_string(entriesPerRun) + " entries per run");
+        RebuildFromRuns(entriesPerRun);
+        EXPECT_EQ(Rows(), inMemory);
+        EXPECT_EQ(Words(), words);
+    }
+}
+
+TEST_F(TranscriptIndex, PassesFromRunsAddUpToTheRebuiltIndex)
+{
+    // Transcript 7 goes in alone, then 3 and 5 together beside its rows, each pass from runs. The
+    // rebuild in memory must give the same rows and words.
+    AddTranscript(7, {"Q. Where were you on May 3.5?", "A. At the U.S.A. office, A&B Corp.", "Q. And then?"});
+    AddTranscript(3, {"Objection, form.", "A. I don't recall the office."});
+    IndexFromRuns(2, {7});
+    AddTranscript(5, {"Re-direct: office hours", "MR. SMITH: Objection."});
+    IndexFromRuns(3, {3, 5});
+    const std::vector<TRow> fromRuns = Rows();
+    const std::set<std::string> words = Words();
+    ASSERT_FALSE(fromRuns.empty());
+
+    auto status = ui.CreateStatusForm("Rebuild", true);
+    RebuildWordIndex(dm, *status);
+    EXPECT_EQ(Rows(), fromRuns);
+    EXPECT_EQ(Words(), words);
+    EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
+}
+
+TEST_F(TranscriptIndex, ALongerCaseGivesTheSameIndexFromRuns)
+{
+    // 12 transcripts of 40 lines with five words each, drawn from 300 words, so most words occur
+    // in several transcripts and in several runs.
+    std::mt19937 random(12);
+    {
+        TTransaction tr(dm.Connection());
+        for (int id = 1; id <= 12; ++id) {
+            std::vector<std::string> lines;
+            for (int i = 0; i < 40; ++i) {
+                std::string line;
+                for (int w = 0; w < 5; ++w)
+                    line += "word" + std::to_string(random() % 300) + " ";
+                lines.push_back(line);
+            }
+            AddTranscript(id, lines);
+        }
+        tr.Commit();
+    }
+    IndexTranscripts(dm, {}, nullptr);
+    const std::vector<TRow> inMemory = Rows();
+    const std::set<std::string> words = Words();
+    ASSERT_EQ(inMemory.size(), 2400u);
+
+    RebuildFromRuns(100);
     EXPECT_EQ(Rows(), inMemory);
     EXPECT_EQ(Words(), words);
-    // A finished rebuild leaves the index marked complete.
-    EXPECT_FALSE(dm.IsWordIndexIncomplete());
 }
 
 TEST_F(TranscriptIndex, ARunThatCannotBeWrittenLeavesTheCaseAsItWas)
@@ -407,6 +523,14 @@
     EXPECT_EQ(Count("WordList"), occurrences);
     EXPECT_EQ(Count("WordIndex"), written);
     EXPECT_EQ(dm.WordList().Count(), occurrences);
+
+    // A rebuild from runs completes the index that the cancelled pass left short.
+    ui.SetCancelAfterSteps(-1);
+    RebuildFromRuns(4);
+    EXPECT_EQ(Count("WordList"), occurrences);
+    ASSERT_EQ(Count("WordIndex"), occurrences);
+    EXPECT_EQ(Rows().back(), TRow("iota", 1, 2, 8, 16));
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(TranscriptIndex, DeletingATranscriptTakesItsOccurrencesOnly)
@@ -441,6 +565,10 @@
     dm.ExecSQL("Delete From Transcript Where TranscriptID = 2");
     EXPECT_EQ(Rows(), kept);
     EXPECT_EQ(Count("WordIndex Where TranscriptLineID Not In (Select TranscriptLineID From TranscriptLine)"), 0);
+    // Built again from runs, the index has the same rows, and the next transcript's postings go
+    // from it just as well.
+    RebuildFromRuns(5);
+    EXPECT_EQ(Rows(), kept);
     dm.ExecSQL("Delete From Transcript Where TranscriptID = 3");
     // Transcript 1 remains: 6 lines of three words each give 18 rows.
     EXPECT_EQ(Count("WordIndex"), 6 * 3);
@@ -489,6 +617,12 @@
     IndexTranscripts(dm, {}, nullptr);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(dm.WordList().Count(), 6);
+
+    // A pass that stores its entries from runs sends one notification for its four new words, too.
+    AddTranscript(2, {"seven eight nine", "one ten"});
+    IndexFromRuns(2, {2});
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(dm.WordList().Count(), 10);
 }
 
 TEST_F(TranscriptIndex, OrphanWordsGoWithTheirLastTranscript)
@@ -560,6 +694,16 @@
     // Words come out lower-cased, once each, in sorted order, ending in CR LF.
     EXPECT_EQ(ReadFile(out), "alpha\r\nbeta\r\ngamma\r\n");
     EXPECT_EQ(Count("WordIndex"), 5);
+
+    // The hook gets the list of the second pass while its entries are in runs. The file holds that
+    // pass's words, in the same form.
+    AddTranscript(2, {"Delta beta epsilon", "zeta DELTA"});
+    const std::string outOfRuns = dir.File("words from runs.txt");
+    ui.QueueAnswer(TMsgResult::Yes);
+    ui.QueueFileNames({outOfRuns});
+    IndexFromRuns(2, {2});
+    EXPECT_EQ(ReadFile(outOfRuns), "beta\r\ndelta\r\nepsilon\r\nzeta\r\n");
+    EXPECT_EQ(Count("WordIndex"), 10);
 }
 
 TEST_F(TranscriptIndex, CommandLineListsRebuildsAndEditsTheIgnoreList)
@@ -629,4 +773,9 @@
     IndexTranscripts(dm, {6}, nullptr);
     EXPECT_EQ(Rows(),
               (std::vector<TRow>{{"orchard", 5, 0, 0, 300}, {"ledger", 5, 0, 1, 1008}, {"harvest", 6, 0, 0, 300}}));
-}
+
+    // The run file keeps the true columns as well.
+    const std::vector<TRow> rows = Rows();
+    RebuildFromRuns(2);
+    EXPECT_EQ(Rows(), rows);
+}
